The thread name tests say nothing about a thread that is named a second time, or about the thread that started it. Cover both: a shorter later name should fully replace a longer earlier one, and the starting thread should keep its own name. Otherwise a stack dump could blame the wrong thread.

The comment at the top states what these tests stand for: a fitting name is kept whole, a longer one is cut to 15 bytes, and the pool's threads carry the pool's name. A thread that changes its name is not in that list, and neither is the effect of naming on other threads. Yet `nameCurrentThread` promises to name the calling thread, and whoever reads a stack dump relies on that name being the current one and on the right thread.

I want one test in which a started thread takes two names in a row and reads its name back after each. The order matters. "Recording files" is exactly 15 bytes, so it fills all the room the system gives, and "Loader" is only 6 bytes. If the second call overwrote just the start of the first name, the thread would show "Loadering files", which the comparison with "Loader" catches. Going from a short name to a long one would hide that mistake. Today that sequence has no expectation here; with the new test the two readings must be "Recording files" and then "Loader".

For the other half, the test reads the starting thread's name before the new thread exists and again after `join`, and expects both to be equal. I compare with the name read at the start and not with a fixed text, because the starting thread's name probably comes from the test binary or its runner. Joining first means that both naming calls are over when the second reading happens, so the test needs no sleep and cannot race.

I keep this apart from the pool test, since a failure then points at the naming function and not at the pool. Both names fit, so cutting plays no part in the result. The top comment also has to mention the new guarantee, or it would no longer describe everything that the tests pin down. The program's own code needs no change, because its stated contract already covers this behaviour.

@@ -1,6 +1,7 @@
 // Thread names as a stack dump or a bug report shows them: a name that fits is kept whole, a
 // longer one is cut to the system's 15 bytes (never split inside a character) instead of being
-// refused, and the pool's threads carry the names given to it.
+// refused, a later name replaces the earlier one on the calling thread alone, and the pool's
+// threads carry the names given to it.
 
 #include "base/ThreadName.h"
 #include "base/StallTolerantPool.h"
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(ThreadName, ALaterNameReplacesTheEarlierOneOnTheCallingThreadAlone)
+{
+    const juce::String startersName = currentThreadName();
+    juce::String first, second;
+    std::thread named(
+        [&]
+        {
+            mv::nameCurrentThread("Recording files"); // fills all 15 bytes
+            first = currentThreadName();
+            mv::nameCurrentThread("Loader");
+            second = currentThreadName();
+        });
+    named.join();
+
+    EXPECT_EQ(first, "Recording files");
+    EXPECT_EQ(second, "Loader"); // nothing left of the longer name
+    EXPECT_EQ(currentThreadName(), startersName);
+}
+
 TEST(ThreadName, APoolsThreadsCarryItsNameAndItsWatchTheNameWithWatch)
 {
     mv::StallTolerantPool pool("Loader", 1, 1000, 0);
